When a text begins with a UTF-8 byte order mark, its XML declaration is not recognised as the opening one. `TemTrechoSemElemento` then answers true for an otherwise clean note, and `TextoSoDeElementos` drops the declaration it promises to keep. A declaration right after the mark should be treated as it is without the mark, with both kept. `TamanhoDaDeclaracao` must keep its present results.

Both `TemTrechoSemElemento` and `TextoSoDeElementos` start from `TamanhoDaDeclaracao(texto)`, so that the opening declaration is neither counted as a construct nor left out of the result. That function returns 0 when the text does not open with a declaration, and a text whose first three bytes are EF BB BF does not. Both functions then start at position 0 and meet `<?xml` as if it were an ordinary processing instruction, because `TrechoEm` recognises anything that opens with `<?`.

Take the mark followed by `<?xml version="1.0"?><a/>`. Today the starting length is 0, `TemTrechoSemElemento` returns true, and `TextoSoDeElementos` gives the mark followed by `<a/>`, so the declaration is gone. The same text without the mark comes back whole. With the new starting length, the declaration's 21 bytes and the mark's 3 make 24, the search begins at `<a/>`, and the text comes back unchanged. If `<!--x-->` stands between the declaration and `<a/>`, the answer is still true, but only the comment is dropped: the mark and the declaration are both copied by the first `append`.

The obvious alternative is to make `TamanhoDaDeclaracao` itself accept the mark. I prefer not to, because it is a public function documented as the length of the declaration that opens the text. Counting three more bytes would blur that meaning, and returning the length without them would give a caller a wrong offset. A private helper, `TamanhoDaAbertura`, can answer the question these two functions really ask: how much of the start is kept as it stands. Stripping the mark from the result would be another option, but it would change the caller's bytes, which is more than this need calls for.

The helper adds the mark's size only when a declaration follows it directly. A mark without a declaration still gives 0, which is harmless, since the mark holds no `<` and is copied along with the text around it. A blank between the mark and `<?xml` also gives 0, just as a blank before the declaration does today. An empty text is safe too, because comparing at position 0 is valid there. Both functions have to use the same helper: if only one did, the check and the rewrite would disagree about the same text.

The XML reader calls `TextoSoDeElementos` on its text only when `TemTrechoSemElemento` says so, so a clean note with the mark will now reach it with its declaration in place. The code that searches that text probably steps over the declaration through `TrechoEm`, but this still has to be checked. Tests should pin the marked text with a declaration alone, with a comment after it, and the mark with no declaration, plus `TamanhoDaDeclaracao` still returning 0 for a marked text.

@@ -55,6 +55,20 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some programs write ahead of the
+// declaration.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Length of what opens the text and is kept as it stands: the XML
+// declaration, together with the byte order mark right before it when there
+// is one. 0 when there is no declaration: a mark alone holds no "<", so it
+// goes along with the text around it.
+size_t TamanhoDaAbertura(std::string_view texto) {
+  if (!AbreCom(texto, 0, kMarcaUtf8)) return TamanhoDaDeclaracao(texto);
+  const size_t declaracao = TamanhoDaDeclaracao(texto.substr(kMarcaUtf8.size()));
+  return declaracao == 0 ? 0 : kMarcaUtf8.size() + declaracao;
+}
+
 }  // namespace
 
 std::optional<TrechoSemElemento> TrechoEm(std::string_view texto, size_t pos) {
@@ -84,7 +98,7 @@
   // Each construct opens with "<!" or "<?": both marks are rare in a note's
   // text (a "?" stands in the QR code's address), so they are looked for
   // rather than every "<".
-  const size_t inicio = TamanhoDaDeclaracao(texto);
+  const size_t inicio = TamanhoDaAbertura(texto);
   const char* const base = texto.data();
   const char* const fim = base + texto.size();
   for (const char marca : {'!', '?'}) {
@@ -101,7 +115,9 @@
   if (!TemTrechoSemElemento(texto)) return std::string(texto);
   std::string saida;
   saida.reserve(texto.size());
-  size_t copiado = TamanhoDaDeclaracao(texto);
+  // The same start as in TemTrechoSemElemento, so that both agree on which
+  // "<?xml" is the opening declaration.
+  size_t copiado = TamanhoDaAbertura(texto);
   saida.append(texto.substr(0, copiado));
   for (size_t pos = texto.find('<', copiado); pos != std::string_view::npos; pos = texto.find('<', pos)) {
     const std::optional<TrechoSemElemento> trecho = TrechoEm(texto, pos);
